The tests for the demo's wrapped columns, its arrows and its picture mostly try one sample for each rule. Wrapping is checked only at a few indents. The texts that should not depend on the run are checked with one set of numbers. Label and colour counts come from one drawing each.

A rule that holds only for those samples would still pass. Please cover wrapped text over a range of indents, two runs with different numbers, threads that take turns, texts short enough to stay whole, and one to nine threads. Existing expectations must stay.

The weakness is easiest to see in `SayWhatIsTheSameInEveryRun`. Its name promises something about different runs, yet its present body feeds in one road: object number 7, port 4711, 2100093 bytes and process 4550. It then expects texts without those numbers. With only one run there is nothing to be the same as, so a replacement that handles a one-digit object number or a four-digit port, and nothing longer, would still pass.

The column cases next to the place where I add mine have the same character. The comment there speaks of 72 two-byte letters at indent 28 and 101 three-byte letters at indent 0. Those are good edge samples, but they consist of a single long word. Running text, with many words of different lengths and several breaks in a row, is a different path through the wrapping, and it is what the demo probably prints most.

For the columns I prefer stating the rule to writing more expected strings. A long expected string with newlines and margins is hard to read and hard to get right by hand, and it would again cover one indent. The rule has four parts: each line begins with the margin, no line is wider than `columns::width`, the next word would not have fitted on the line before, and joining the lines with single spaces gives the text back.

The text is built from 60 words whose lengths go from 1 to 12 letters and start over. At indent 0 the first twelve words take 78 letters and 11 spaces, which is 89 columns. The words of 1, 2 and 3 letters bring the line to 98 columns, and a space plus the next word of 4 letters would make 103. So the break must come after 98 columns, and both the upper limit and the check on the next word are meaningful there.

The words are made of the two-byte letter that the neighbouring case already uses, so the test needs a count of letters and not of bytes. `lettersIn` counts the bytes that do not continue a UTF-8 sequence, which is enough for valid text. `linesOf` splits on newlines. Both are small enough to trust without tests of their own.

The first line needs some care, because `wrapped` returns it without its indent: the header says that the first line has the indent behind it already. I put the margin in front of the result before splitting, so that the first line is measured like the others and the loop needs no special case for its width. Only the check on the previous line and the joining space have to skip line zero.

The indents go from 0 to 60 in steps of 4. At 60 there are still 40 columns left, far more than the longest word of 12 letters, so no word has to be parted. I leave out a short word followed by one that is too long for a line, because the neighbouring cases do not settle where that break belongs. A `SCOPED_TRACE` names the indent, since a failure inside a loop is otherwise hard to place.

For the arrows I move the road into a helper, `runWith`, that takes the object number, the port, the byte count and the process id. The test then checks two runs against one matcher. The first keeps the present numbers, so the present expectation survives as it is. The second uses 31, 60802, 98304 and 812, which differ from the first in their number of digits as well as in their values.

Concretely, the present lines pass "fetches http://127.0.0.1:4711/a.xml" and expect "fetches http://…/a.xml". Under the new lines the second run also passes "fetches http://127.0.0.1:60802/a.xml" and expects the same short text. Likewise "SUAppcastItemKVZ#31 (release 3.0)" must become "release 3.0", just as number 7 does. The home folder needs no parameter, because the road writes it as "~" before the arrows are made.

The same helper allows a check that joins the two halves. `picture.h` promises that the same arrows give the same bytes, so two runs that differ only in these numbers should give identical pictures. Comparing the complete SVG also covers lanes, threads and causes, which `textsOf` leaves out. I also count five heads of arrows, one for each step, so that two equally empty pictures could not satisfy the comparison.

For thread names I let two threads take turns, three turns each, with a call and its answer in every turn. Each name should appear three times: once where a turn begins and not again at the answer. Six dashed strokes and twelve heads follow from the same input. I do not count the groups with a thread class here, because whether two neighbouring arrows of one thread share a group is not something I want this test to decide.

The cutting test shows that 80 letters become 65 and an ellipsis, and that 66 letters in a row never appear. It does not show that a shorter text is left alone, so cutting too eagerly could go unnoticed. I add texts of 1, 30 and 65 letters and expect each between ">" and "<" with no ellipsis. I leave out 66 letters, since the existing checks do not say whether such a text is cut.

The colour test draws once, after all nine threads are in. I draw after each one instead and expect as many groups in the classes t0 to t3 as there are threads so far. One thread must give one group and five must give five, which also covers the point where the four classes are used up. The last drawing is the one the present checks look at, so the count of nine and the `.t3` rules stay in place. The comment above the test has to say that it now runs from one to nine.

All of this stays within the tests and calls only `wrapped`, `arrowsOf` and `draw` as their headers declare them. The new needs are `<algorithm>`, `<sstream>` and gMock's `StartsWith`. Parameterised tests would also give one name per indent, but they need a fixture and an instantiation for loops that take a few lines here. Plain loops with a trace or a message fit better with the short cases around them.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 using picture::Arrow;
 using picture::Lane;
@@ -14,6 +16,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -28,6 +31,33 @@
   std::vector<std::string> texts;
   for (const Arrow& arrow : arrowsOf(lines)) texts.push_back(arrow.text);
   return texts;
+}
+
+// The road of a run in which only these numbers differ from those of other runs.
+std::vector<road::Line> runWith(int object, int port, int bytes, int process) {
+  return {{Actor::program, "main", "call x",
+           "calls x with SUAppcastItemKVZ#" + std::to_string(object) + " (release 3.0)"},
+          {Actor::framework, "main", "step fetching",
+           "fetches http://127.0.0.1:" + std::to_string(port) + "/a.xml"},
+          {Actor::framework, "main", "step downloaded",
+           "has downloaded " + std::to_string(bytes) + " bytes"},
+          {Actor::program, "main", "answer x", "answers x with \"~/Demo.app\""},
+          {Actor::framework, "main", "step relaunching",
+           "relaunches: ~/Demo.app " + std::to_string(process)}};
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts the letters of UTF-8 text: all bytes but those that continue a letter.
+size_t lettersIn(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 // Counts the non-overlapping matches of `pattern` by measuring from the first sregex_iterator to
@@ -63,6 +93,31 @@
   EXPECT_EQ(columns::wrapped(repeated("n", 150), 30), repeated("n", 70) + "\n" + repeated(" ", 30) +
                                                           repeated("n", 70) + "\n" +
                                                           repeated(" ", 30) + repeated("n", 10));
+}
+
+// 60 words of 1 to 12 two-byte letters, at indents that leave 100 to 40 columns. The margin is put
+// before the first line too, so that all lines can be measured alike.
+TEST(Columns, FillTheLinesOfALongTextAtManyIndents) {
+  std::string text = "\u00E9";
+  for (int word = 1; word < 60; ++word) text += " " + repeated("\u00E9", word % 12 + 1);
+  for (int indent = 0; indent <= 60; indent += 4) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    std::string margin = repeated(" ", indent);
+    std::vector<std::string> lines = linesOf(margin + columns::wrapped(text, size_t(indent)));
+    std::string joined;
+    for (size_t at = 0; at < lines.size(); ++at) {
+      ASSERT_THAT(lines[at], StartsWith(margin));
+      EXPECT_LE(lettersIn(lines[at]), columns::width);
+      std::string words = lines[at].substr(margin.size());
+      if (at > 0) {
+        std::string first = words.substr(0, words.find(' '));
+        EXPECT_GT(lettersIn(lines[at - 1] + " " + first), columns::width) << "broken too early";
+        joined += " ";
+      }
+      joined += words;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // Letters are counted, not UTF-8 bytes: 72 two-byte letters still fit in 72 columns. With indent
@@ -127,16 +182,13 @@
 }
 
 // What differs from run to run is replaced: the object's name, host and port, the byte count, the
-// home folder, and the process id.
+// home folder, and the process id. Numbers of other lengths give the same texts.
 TEST(Arrows, SayWhatIsTheSameInEveryRun) {
-  EXPECT_THAT(
-      textsOf({{Actor::program, "main", "call x", "calls x with SUAppcastItemKVZ#7 (release 3.0)"},
-               {Actor::framework, "main", "step fetching", "fetches http://127.0.0.1:4711/a.xml"},
-               {Actor::framework, "main", "step downloaded", "has downloaded 2100093 bytes"},
-               {Actor::program, "main", "answer x", "answers x with \"~/Demo.app\""},
-               {Actor::framework, "main", "step relaunching", "relaunches: ~/Demo.app 4550"}}),
+  auto theSame =
       ElementsAre("calls x with release 3.0", "fetches http://…/a.xml", "sends the archive",
-                  "answers x with \"/…/Demo.app\"", "has the new version started"));
+                  "answers x with \"/…/Demo.app\"", "has the new version started");
+  EXPECT_THAT(textsOf(runWith(7, 4711, 2100093, 4550)), theSame);
+  EXPECT_THAT(textsOf(runWith(31, 60802, 98304, 812)), theSame);
 }
 
 // The arrowhead pattern matches heads in both directions. "main" is labelled at arrows 1 and 4,
@@ -164,15 +216,48 @@
   EXPECT_THAT(svg, HasSubstr(">a&quot;b<"));
   EXPECT_THAT(svg, HasSubstr(">" + repeated("\u00E9", 65) + "…<"));
   EXPECT_THAT(svg, Not(HasSubstr(repeated("\u00E9", 66))));
-}
-
-// All nine threads land in the four classes t0 to t3, so colours repeat. Each class has a stroke
-// rule for both the light and the dark scheme.
+  // A text of no more than those 65 letters stands whole, without an ellipsis.
+  for (int letters : {1, 30, 65}) {
+    std::string text = repeated("\u00E9", letters);
+    svg = picture::draw("", {{Lane::program, Lane::plugin, false, "main", text, ""}});
+    EXPECT_THAT(svg, HasSubstr(">" + text + "<")) << letters << " letters";
+  }
+}
+
+// Two threads have three turns each, with a call and its answer in every turn. The name stands at
+// the call and is not repeated at the answer.
+TEST(Picture, NamesAThreadEachTimeItTakesOver) {
+  std::vector<Arrow> arrows;
+  for (int turn = 0; turn < 6; ++turn) {
+    std::string thread = turn % 2 == 0 ? "main" : "worker";
+    arrows.push_back({Lane::program, Lane::plugin, false, thread, "calls", ""});
+    arrows.push_back({Lane::plugin, Lane::program, true, thread, "answers", ""});
+  }
+  std::string svg = picture::draw("A title", arrows);
+  EXPECT_EQ(count(svg, ">main</text>"), 3u);
+  EXPECT_EQ(count(svg, ">worker</text>"), 3u);
+  EXPECT_EQ(count(svg, "class=\"stroke back\""), 6u);
+  EXPECT_EQ(count(svg, " l-?7 -4 v8 z"), 12u) << "heads of arrows";
+}
+
+// Runs that differ only in their numbers give the same bytes, with one arrow for each of the five
+// steps.
+TEST(Picture, IsTheSameForRunsWithOtherNumbers) {
+  std::string svg = picture::draw("A title", arrowsOf(runWith(7, 4711, 2100093, 4550)));
+  EXPECT_EQ(svg, picture::draw("A title", arrowsOf(runWith(31, 60802, 98304, 812))));
+  EXPECT_EQ(count(svg, " l-?7 -4 v8 z"), 5u) << "heads of arrows";
+}
+
+// With one to nine threads, each of them lands in one of the four classes t0 to t3, so colours
+// repeat. Each class has a stroke rule for both the light and the dark scheme.
 TEST(Picture, HasAColourForEveryThread) {
   std::vector<Arrow> arrows;
-  for (int thread = 0; thread < 9; ++thread)
+  std::string svg;
+  for (int thread = 0; thread < 9; ++thread) {
     arrows.push_back({Lane::framework, Lane::server, false, "t" + std::to_string(thread), "", ""});
-  std::string svg = picture::draw("", arrows);
+    svg = picture::draw("", arrows);
+    EXPECT_EQ(count(svg, "<g class=\"t[0-3]\">"), arrows.size());
+  }
   EXPECT_EQ(count(svg, "<g class=\"t[0-3]\">"), 9u);
   EXPECT_EQ(count(svg, "\\.t3 \\.stroke \\{ stroke: #[0-9a-f]{6}; \\}"), 2u) << "light and dark";
 }
